The PCX reader refuses 24-bit files, which store 8 bits per pixel in three planes for red, green and blue, although many paint programs save that form. Such a file should be read like any other true-colour input: its colours become a palette when there are at most 256 of them, and more are refused. It must not need a palette at its end, and `--info` should call it "PCX 24-bit". One-plane files must give the same pictures as today, and the message for other layouts should say what is read.

The refusal is deliberate. After the header check, `read_pcx` throws unless `data[3]` is 8 and `data[65]` is 1, so a file with 8 bits in three planes stops there with "only 8 bits in one plane are read". The very next check would stop it too, because it demands the byte 0x0C at `tail_bytes` from the end of the file. A true-colour file has no reason to carry that palette, since its planes already hold the colours.

Most of what is needed exists in the program. The module declares `index_colours`, which takes RGBA bytes of the picture's size, fills in indices and a palette in ascending RGB order, and refuses more than 256 colours. That is the rule the task asks for, so I build the RGBA bytes and hand them over. Counting colours here, or reducing them to the nearest 256, would give PCX a rule of its own that users would have to learn separately.

The layout of a row is the part that needs care. The header's word at 66 is the length of one plane's row, and the three planes follow each other within each picture row: all the red bytes, then the green, then the blue. I therefore split the present `row_bytes` into `plane_bytes`, which keeps the old calculation with `std::max` and the width, and `row_bytes`, which becomes `plane_bytes * planes`. With one plane the two are equal, so nothing moves for the files that are read today.

Keeping the name `row_bytes` for the whole row also makes the existing estimate in `least` right without touching it. It counts two bytes for every 63 bytes of a row, and with three planes it now counts the full row. The early check for files that are too short thus stays a true lower bound, which matters more now that a picture also needs four bytes per pixel of working memory. The multiplication is safe in `int`, since a 16-bit word times three is at most 196605.

Decoding treats the planes of a row as one stretch of bytes. The alternative is to decode each plane separately and cut a run at the plane's end, but then a run that continues from red into green would lose its remainder and shift everything after it. Decoding the whole row accepts both an encoder that stops its runs at each plane and one that does not. A run past the end of the whole row is still cut there, as it is now.

I move the run decoding out of `read_pcx` into `decode_row`. It does not care how many planes there are, while the code after it now has two forms, and keeping both in one nested loop would make the function hard to follow. `decode_row` returns false when the data ends inside a row, and `read_pcx` throws the same "truncated PCX image data" text with the row number that the `next` lambda throws today. A code byte of 0xC0, a run of length zero, still consumes its value byte and writes nothing.

Take a picture of 2x1 pixels, red then blue, with 2 bytes per line, three planes and the image data C1 FF C4 00 C1 FF. Today it ends in "PCX with 8 bits per pixel in 3 planes: only 8 bits in one plane are read". Under the new code `row_bytes` is 6 and the row decodes to FF 00 00 00 00 FF. The pixels become FF 00 00 and 00 00 FF, both with alpha 255. In ascending order blue comes first, so the indices should be 1 and 0. The run of four zeros crosses both plane boundaries, and the file is only 134 bytes long, so it also shows that no palette tail is required.

For a one-plane row, take width 4 with 6 bytes per line and the data C8 07. The present code computes `last` as the smaller of 8 and 6 and fills six bytes with 7; `decode_row` limits `n` to the six bytes that remain and fills the same six. The first four then go into `p.pixels` through the same `std::memcpy` as before.

Padding is the other case worth thinking through. With width 3 and 4 bytes per line, green starts at byte 4 and blue at byte 8, not at 3 and 6. That is why the copy into `rgba` steps by `plane_bytes` and reads just `width` bytes of each plane. `rgba` is filled with 255 from the start, so alpha never has to be written and no pixel can count as transparent. For one plane it has size zero, so existing files pay nothing for it.

The palette check now applies to one plane only, and its message stays as it is. The message for unsupported layouts has to change, because "only 8 bits in one plane are read" would be false; it now ends with "only 8 bits in one plane or in three are read". Four planes of 8 bits, or any depth other than 8, are still refused there. `p.kind` becomes "PCX 24-bit" for the new form, since `--info` shows that string.

The comment at the top says that the editor has a twin of this code, tied to it by a round-trip script. That script probably works on one-plane files, whose results do not change, but I want to check that it does not expect three planes to be refused. The editor's own reader is a separate matter. I extend the description at the top so that nobody takes the palette at the end for a requirement of both forms.

The tests should include the 2x1 example with its crossing run, a three-plane picture with padded lines, and a three-plane file cut off inside its image data, which must still raise an `Error`. A picture with more than 256 colours should be refused, and one with four planes should get the new message. A fixture that marks a tiny one-plane file as three planes and expects a refusal needs a look, because the palette bytes that follow could now supply the missing image data. For a full 320x200 sheet that cannot happen: the rows would need 192000 bytes, far more than 64000 decoded bytes and a 769-byte tail can yield.

@@ -1,6 +1,7 @@
 // Twin of src/files/pcx.cpp (the editor's); tests/convert/roundtrip.py ties them.
 // PCX with 8 bits in one plane: a 128-byte header, run-length encoded rows
-// and a 256-colour palette after the byte 0x0C at the end of the file.
+// and a 256-colour palette after the byte 0x0C at the end of the file. Also
+// read: 8 bits in three planes (24-bit colour), which needs no palette.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,25 @@
     x += n;
   }
 }
+
+// Decodes one row, all its planes together, from data[at] on; false when the
+// data ends inside it. A run reaching past the row's end is cut there.
+bool decode_row(Input data, size_t& at, Bytes& row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    if (at >= data.size()) return false;
+    uint8_t b = data[at++];
+    if (b < 0xC0) {
+      row[x++] = b;
+      continue;
+    }
+    if (at >= data.size()) return false;
+    size_t n = std::min(size_t(b - 0xC0), row.size() - x);
+    std::memset(row.data() + x, data[at++], n);
+    x += n;
+  }
+  return true;
+}
 }  // namespace
 
 Bytes write_pcx(const Picture& sheet) {
@@ -60,10 +80,12 @@
 Picture read_pcx(Input data, Notes& notes) {
   if (data.size() < header_bytes) throw Error("truncated PCX header");
   if (data[2] != 1) throw Error("PCX encoding " + std::to_string(data[2]) + " is not run-length");
-  if (data[3] != 8 || data[65] != 1)
+  int planes = data[65];
+  if (data[3] != 8 || (planes != 1 && planes != 3))
     throw Error("PCX with " + std::to_string(data[3]) + " bits per pixel in " +
-                std::to_string(data[65]) + " planes: only 8 bits in one plane are read");
-  if (data.size() < tail_bytes || data[data.size() - tail_bytes] != 0x0C)
+                std::to_string(planes) + " planes: only 8 bits in one plane or in three are read");
+  // Three planes hold the colours themselves.
+  if (planes == 1 && (data.size() < tail_bytes || data[data.size() - tail_bytes] != 0x0C))
     throw Error("PCX without a 256-colour palette at its end");
   unsigned x0 = word(data, 4), y0 = word(data, 6), x1 = word(data, 8), y1 = word(data, 10);
   if (x1 < x0 || y1 < y0)
@@ -71,8 +93,10 @@
                 std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1) + ")");
   int width = int(x1 - x0 + 1), height = int(y1 - y0 + 1);
   check_size("PCX", width, height);
-  // Rows are the header's bytes per line long (the width when it gives less).
-  int row_bytes = std::max(int(word(data, 66)), width);
+  // A plane's row is the header's bytes per line long (the width when it gives
+  // less); the planes of a row follow each other.
+  int plane_bytes = std::max(int(word(data, 66)), width);
+  int row_bytes = plane_bytes * planes;
   // Every code pair covers at most 63 bytes of a row: a shorter file cannot
   // hold the picture.
   size_t least = size_t(height) * size_t((row_bytes + 62) / 63) * 2;
@@ -81,32 +105,25 @@
                 std::to_string(height) + " in " + std::to_string(data.size()) + " bytes)");
 
   Picture p = blank(width, height);
-  p.kind = "PCX 8-bit";
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+  p.kind = planes == 1 ? "PCX 8-bit" : "PCX 24-bit";
+  Bytes row(static_cast<size_t>(row_bytes));
+  Bytes rgba(planes == 3 ? p.pixels.size() * 4 : 0, 255);  // opaque
   size_t at = header_bytes;
-  int y = 0;
-  auto next = [&] {
-    if (at >= data.size())
+  for (int y = 0; y < height; y++) {
+    if (!decode_row(data, at, row))
       throw Error("truncated PCX image data (row " + std::to_string(y) + " of " +
                   std::to_string(height) + ")");
-    return data[at++];
-  };
-  for (; y < height; y++) {
-    int x = 0;
-    while (x < row_bytes) {
-      uint8_t b = next();
-      if (b >= 0xC0) {
-        uint8_t v = next();
-        int n = b - 0xC0;
-        // A run reaching past the row's end is cut there.
-        int last = std::min(x + n, row_bytes);
-        std::memset(row.data() + x, v, size_t(last - x));
-        x += n;
-      } else {
-        row[size_t(x++)] = b;
-      }
+    size_t first = size_t(y) * size_t(width);
+    if (planes == 1) {
+      std::memcpy(p.pixels.data() + first, row.data(), size_t(width));
+      continue;
     }
-    std::memcpy(p.pixels.data() + size_t(y) * size_t(width), row.data(), size_t(width));
+    for (size_t x = 0; x < size_t(width); x++)
+      for (size_t c = 0; c < 3; c++) rgba[4 * (first + x) + c] = row[c * size_t(plane_bytes) + x];
+  }
+  if (planes == 3) {
+    index_colours(rgba, p, notes);
+    return p;
   }
   const uint8_t* pal = data.data() + data.size() - 768;
   for (int k = 0; k < 256; k++) put_eight(p.palette, k, pal + 3 * k, notes);
